Release records whose bump kind, section or one of whose details is an empty string show leftover punctuation in the version-and-logs view, such as "Build 37 · /ui" or a bullet with no text. An empty field should leave no stray separator or bullet, so that the release notes read cleanly.

`buildLine` concatenates the build number, " · ", `bumpKind`, "/" and `section` without looking at whether the two texts hold anything. `detailLines` likewise prefixes "• " to whatever `localizedDetails` returns. The defaults "patch" and "Changed" of `ZentoReleaseLogRecord` do not prevent the problem: they apply when a key is missing or null, whereas a key that is present with an empty string keeps that empty string. So the punctuation is printed around nothing.

With `toBuild` 37, an empty `bumpKind` and `section` "ui", the present result is "Build 37 · /ui"; it should become "Build 37 · ui". With both texts empty, "Build 37 · /" should become "Build 37". Details of "One", "" and "Two" now give three lines, the middle one a lone bullet, and should give just "• One" and "• Two". A complete record still gives "Build 37 · minor/ui", which matters because an existing test expects exactly that text.

I could substitute the record's defaults for the empty texts, but that would present a bump kind or section that the release log never stated. Omitting the part is more honest, and it matches `summaryLine`, which is there to give nothing when the summary is empty. The "/" therefore depends on both texts being non-empty, and the " · " on at least one of them. For details, the check belongs inside the loop, since a single empty element must not affect its neighbours or their order. If all the details are empty, the result is an empty vector, and the view, which loops over these lines, then has nothing to add.

I test for empty strings and do not trim, so a text made of spaces is still treated as text. Tests should pin down `buildLine` with the bump kind empty, with the section empty and with both empty, and `detailLines` with an empty element between two filled ones. Both functions keep their signatures, so callers need no change.

@@ -121,8 +121,20 @@
 
 std::string ZentoVersionLogsViewState::versionText(const ZentoReleaseLogRecord& record) { return "v" + record.toVersion; }
 
+// A record may carry an empty bump kind or section; the separators appear only between texts that
+// are there, so such a record gives "Build 37 · ui" or just "Build 37".
 std::string ZentoVersionLogsViewState::buildLine(const ZentoReleaseLogRecord& record) {
-    return "Build " + std::to_string(record.toBuild) + " · " + record.bumpKind + "/" + record.section;
+    std::string change = record.bumpKind;
+    if (!record.bumpKind.empty() && !record.section.empty()) {
+        change += "/";
+    }
+    change += record.section;
+
+    std::string line = "Build " + std::to_string(record.toBuild);
+    if (!change.empty()) {
+        line += " · " + change;
+    }
+    return line;
 }
 
 std::optional<std::string> ZentoVersionLogsViewState::summaryLine(const ZentoReleaseLogRecord& record,
@@ -138,7 +150,10 @@
                                                                 ZentoLanguage language) {
     std::vector<std::string> lines;
     for (const auto& detail : record.localizedDetails(language)) {
-        lines.push_back("• " + detail);
+        // An empty detail gives no line, rather than a bullet without text.
+        if (!detail.empty()) {
+            lines.push_back("• " + detail);
+        }
     }
     return lines;
 }
